The JSON benchmarks time the writer only in its default form and read only strict JSON. Raw UTF-8, sorted keys, indented and compact output have no numbers, and neither does the lenient reader for model-written JSON. A slowdown in any of these would go unnoticed.

Please add throughput benchmarks for those four output forms. Also benchmark the lenient reader on strict text, on a complete model-style reply and on a cut-off one. The strict case should read the same text as the strict reader's benchmark, so the two rates compare. Existing benchmark names and inputs must stay as they are.

The description at the top promises the host-form JSON writer and reader, but the library offers more than that. `DumpOptions` has `indent`, `ensure_ascii`, `sort_keys` and two separators, and `loads_lenient` stands beside `loads`. `BM_Loads` covers only the strict reader. It uses `ensure_ascii = false` to prepare its input, and that call to `dumps` happens before the timed loop, so it says nothing about how fast that form is written.

The options matter because they probably take different paths through the writer. With `ensure_ascii` on, an é becomes the six bytes `\u00e9`, and with it off the same character is two bytes of UTF-8. `sort_keys` has to order the keys of a type that keeps insertion order, and `indent` adds line breaks and spaces. A regression in one of these can easily leave the default form untouched.

For the writer I want one function that takes a `DumpOptions`, registered four times with `BENCHMARK_CAPTURE`. The alternative is a second numeric argument on `BM_DumpToReusedBuffer`, but that would change the reported name from `BM_DumpToReusedBuffer/1000` and break comparison with saved results. A bare number in a report is also harder to read than `raw_utf8` or `compact`. So `BM_DumpToReusedBuffer` keeps its registration, and the new function follows the same reused-buffer approach, because fresh allocations would otherwise blur the differences between the forms.

One caution applies when reading the writer's numbers. `SetBytesProcessed` counts output bytes, and the forms produce different lengths from the same body. Escaped output can therefore show a higher byte rate than raw UTF-8 while taking longer per request. The time per iteration is reported as well, and that is the figure to compare across forms, whereas the byte rate is good for following one form over time.

For the lenient reader, three inputs seem worth having. The first is strict text, since a caller that always uses `loads_lenient` will often receive perfectly valid JSON, and the interesting question is what the tolerance costs there. To make that comparison fair, `BM_Loads` and the lenient benchmark should get their text from one place, so I move the `dumps` expression into `strict_text`. `BM_Loads` passes the same `state.range(0)` and the same `ensure_ascii = false` as now, so its input does not change.

The other two inputs imitate a model's reply. With one message, `cut_off_reply` yields a line of prose, a json fence, an opening such as `{'model': 'default', temperature: 0.7, messages: [`, and then `{role: 'user', content: 'Message number 0 with some text and café 😀.',},`, after which it simply ends. The lenient reader should close the array and the object itself and return an object whose `messages` holds one entry. Today no JSON benchmark reads text of this kind, and `loads` would probably refuse it at its first character. `model_reply` appends the closing `]}`, the end of the fence and a closing sentence, so the two inputs differ only in their ending. I use only the irregularities that the library documents as tolerated, namely prose, fences, single quotes, unquoted keys, trailing commas and missing ends.

There is a trap in timing a best-effort parser: `loads_lenient` returns `std::nullopt` when it finds no value, and giving up is likely to be quick. A reader that stopped recognising the reply would then look like an improvement. The benchmark therefore parses the text once before the loop and calls `SkipWithError` if nothing comes back. This does not prove that the value is complete, since a partial object would still pass. Checking the contents belongs in the library's own tests, and I would rather not make a benchmark depend on the details of repair.

The lenient benchmark takes a function pointer from message count to text, which lets all three inputs share one body and one pair of sizes, 10 and 1000. These are the sizes that `BM_Loads` already uses, so `BM_LoadsLenient/strict/1000` can be set directly against `BM_Loads/1000`. Building the text and the options stays outside the timed loop in both new functions.

Nothing in the library changes, so there is no behaviour to pin in a unit test. What should be checked is that the program builds, that the new names appear next to the old ones, and that none of the lenient cases is reported as skipped. The description at the top also needs to mention the writer's options and both readers, because it would otherwise undersell what is measured.

@@ -1,5 +1,5 @@
-// Throughput of the text forms on the request path: the host-form JSON writer and reader,
-// and base64 of attachment-sized payloads.
+// Throughput of the text forms on the request path: the host-form JSON writer and its options,
+// the strict and the lenient JSON reader, and base64 of attachment-sized payloads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +17,26 @@
                                                 " with some text, a quote \" and caf\xC3\xA9 \xF0\x9F\x98\x80."}});
   }
   return body;
+}
+
+// Read by both BM_Loads and BM_LoadsLenient, so that their rates compare.
+std::string strict_text(int messages) {
+  return pystyle::dumps(chat_request(messages), {.ensure_ascii = false});
+}
+
+// A request as a model writes it, ending after the last message: prose and a fence before it,
+// single quotes, unquoted keys, trailing commas.
+std::string cut_off_reply(int messages) {
+  std::string text = "Sure, here it is:\n```json\n{'model': 'default', temperature: 0.7, messages: [\n";
+  for (int i = 0; i < messages; ++i) {
+    text += "  {role: '" + std::string(i % 2 ? "assistant" : "user") + "', content: 'Message number " +
+            std::to_string(i) + " with some text and caf\xC3\xA9 \xF0\x9F\x98\x80.',},\n";
+  }
+  return text;
+}
+
+std::string model_reply(int messages) {
+  return cut_off_reply(messages) + "]}\n```\nThat is the whole request.\n";
 }
 
 std::string payload(std::size_t size) {
@@ -51,12 +71,43 @@
 }
 BENCHMARK(BM_DumpToReusedBuffer)->Arg(1000);
 
+// Rates count output bytes, which differ between the forms; compare forms by time.
+void BM_DumpToWithOptions(benchmark::State& state, const pystyle::DumpOptions& options) {
+  const pystyle::Json body = chat_request(static_cast<int>(state.range(0)));
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    pystyle::dump_to(text, body, options);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_DumpToWithOptions, raw_utf8, pystyle::DumpOptions{.ensure_ascii = false})->Arg(1000);
+BENCHMARK_CAPTURE(BM_DumpToWithOptions, sorted_keys, pystyle::DumpOptions{.sort_keys = true})->Arg(1000);
+BENCHMARK_CAPTURE(BM_DumpToWithOptions, indented, pystyle::DumpOptions{.indent = 2})->Arg(1000);
+BENCHMARK_CAPTURE(BM_DumpToWithOptions, compact, pystyle::DumpOptions{.item_separator = ",", .key_separator = ":"})
+    ->Arg(1000);
+
 void BM_Loads(benchmark::State& state) {
-  const std::string text = pystyle::dumps(chat_request(static_cast<int>(state.range(0))), {.ensure_ascii = false});
+  const std::string text = strict_text(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(pystyle::loads(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Loads)->Arg(10)->Arg(1000);
+
+void BM_LoadsLenient(benchmark::State& state, std::string (*make_text)(int)) {
+  const std::string text = make_text(static_cast<int>(state.range(0)));
+  // Finding no value could look fast, so that is an error here.
+  if (!pystyle::loads_lenient(text)) {
+    state.SkipWithError("loads_lenient found no JSON value");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pystyle::loads_lenient(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadsLenient, strict, strict_text)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_LoadsLenient, model_reply, model_reply)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_LoadsLenient, cut_off, cut_off_reply)->Arg(10)->Arg(1000);
 
 void BM_Base64Encode(benchmark::State& state) {
   const std::string bytes = payload(static_cast<std::size_t>(state.range(0)));
